In the logic diagram window, the buttons that lower or raise the trace height, and the ones that take away or add a chart screen, look the same whether or not they can still do anything. At 1% or 100%, or at the screen limit set by the recorded channels, a click simply has no effect and the user cannot tell why. A button with no step left should look faded and return to normal once a step is possible again. Faded buttons must still accept clicks as today, and the limits, texts and stored values must not change.

The window has two pairs of step buttons, one for gSetup.LogicTraceHeight and one for gSetup.ChartLayout.BandCount. Each handler tests the end of its range inline: height > 1 and height < 100 for the trace, count > 1 and count < limit for the screens. When the test fails, next stays equal to the current value and the setting is not written. That is correct, but nothing on the screen says so, and the button looks the same as one that still works.

The screen count is the more confusing of the two, because its upper end moves. The limit comes from MaxChartScreens applied to the number of recorded channels, which allows one screen per channel, at least 1 and at most 10. A user who records three channels and wants a fourth screen presses a button that looks normal and gets no answer. The caption only gives the current count, not the fact that this count is also the maximum.

I want the look of a button to come from the same test that decides whether its click does anything. If I repeated 1, 100 and limit in the display code, the two copies could drift apart, and a faded button that still moves the value would be worse than no hint. So I put the two ends in a small StepRange with CanLower and CanRaise, and both the handlers and the display ask it. The trace height has a constant range of 1 to 100, and ScreenCountRange builds the other from the current recorded channels.

The two tests must stay one-sided, as the present comparisons are. CanLower checks only that the value is above the lowest, and CanRaise only that it is below the highest. The screen handler's comment describes a stored 8 with a limit of 3 that steps to 7 and is then cut to 3 by ShowScreenCount. A general "is it inside the range" test would refuse that click and change what the user gets. The same holds for a height of 150, which can go down to 149 today and still can afterwards.

The obvious alternative is to disable the buttons, and element_accessors.h does offer SetChildEnabled. I prefer not to. In the screen handler, a click at the end of the range still queues CommitSetupRecord through its else branch, and a disabled button would presumably never raise that click. These are also repeat buttons, so the click that reaches the end normally arrives while the button is held down. Disabling it under the user's finger depends on how the runtime treats capture and repetition, which I would have to check first.

Opacity avoids both questions. SetElementOpacity takes any element and reports E_FAIL for an empty reference, so a button missing from the layout needs no extra guard. I use 1.0 for a button that can step and 0.4 for one that cannot. This assumes that the layout gives these four buttons no opacity of their own, which is probably so but still has to be checked, because a different value there would be overwritten with 1.0.

The natural place for the fading is beside the captions. ShowLogicGroup has just formatted LogicTraceHeight, and ShowScreenCount has just settled the corrected count, so each calls MarkStepButtons with the value it shows. The height handler already calls ShowLogicGroup after a change and the screen handler calls ShowScreenCount, so a successful step refreshes the buttons without further work. MarkStepButtons sets both buttons of a pair each time, because stepping away from one end has to bring the opposite button back to 1.0.

Take a height of 99 and a click on the raising button, which has index 5. Under both the present and the new code next becomes 100 and ShowLogicGroup runs. Today only the caption changes. With the new code the raising button also goes to 0.4, while the lowering button stays at 1.0. A further click at 100 leaves next at 100 in both cases, and the button is already faded. One click down to 99 lights it again.

For the screens, take a stored count of 8 with 3 recorded channels. ShowScreenCount corrects the count to 3 today and still does. Now the button that adds a screen is also faded, because 3 is not below 3, and the one that removes a screen stays lit, because 3 is above 1. With no recorded channel the range is 1 to 1, so both buttons fade, which is right because neither click can do anything.

One case needs more than the Show methods. The handler works out the limit for each click, so the recorded channels may have changed since the buttons were last marked. If the count is 4 and the limit has come down to 4 in the meantime, the adding button still looks usable, the click finds no step, and ShowScreenCount is not called. I therefore mark the pair again in the else branch, with the range that this click has just used. The commit queued there stays as it is, and the count caption is not rewritten. The trace height has fixed ends, so I leave its handler without an equivalent.

Locking needs no new work. ScreenCountRange reads gSetup, so it carries the same requirement as its neighbours that the caller holds gDataMutex, and it is called only from ShowScreenCount and from the screen handler after its held() check. MarkStepButtons touches only elements and the values passed to it. The stored fields, the clamping and the caption texts are unaffected, and MaxChartScreens remains the only source of the screen limit.

A test should pin down the opacity of the four buttons at the ends and in the middle: height 1, 50 and 100, then counts 1, 2 and 3 with three recorded channels, and both screen buttons faded with none. It should also step away from each end and check that the faded button returns to 1.0. Finally, it should click a faded screen button and check that the count is unchanged and CommitSetupRecord is still queued, since that is the behaviour that disabling the button would probably lose.

@@ -4,7 +4,8 @@
  * CommitSetupRecord; the outside-the-screens box is the exception, as it sets a separate flag and
  * queues nothing. The handlers tell their buttons apart by the place in the parent, so the order
  * of the children in the layout is part of the logic. The two Show methods read gSetup and are
- * called with gDataMutex held.
+ * called with gDataMutex held. They also fade a step button that has no step left. That is a
+ * matter of looks alone: a faded button still takes its clicks.
  */
 #include "ui/chart/dialogs/wnd_diagramme.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kChartScreensMax = 10;
+
+// The ends between which a pair of step buttons moves its value. The click handlers and the look
+// of the buttons both ask here, so that they follow the same rule.
+struct StepRange {
+    int lowest;
+    int highest;
+
+    // Each tests only the end that lies ahead, so a stored value beyond the other end can still be
+    // stepped back. With 1..100, a 150 can go down but not up, and a 0 can go up but not down.
+    bool CanLower(int value) const { return value > lowest; }
+    bool CanRaise(int value) const { return value < highest; }
+};
+
+// The height of the logic trace, in percent.
+constexpr StepRange kTraceHeightRange{1, 100};
+
+// The look of a step button that can still move its value, and of one that cannot. The button is
+// not disabled, because a click at the end of the range still queues its commit and because the
+// end is mostly reached while the button is held down.
+constexpr float kStepReadyOpacity = 1.0f;
+constexpr float kStepSpentOpacity = 0.4f;
 
 class Wnd_Diagramme : public CustomUserControl {
 public:
@@ -62,6 +84,21 @@
         return S_OK;
     }
 
+    // Expects the caller to hold gDataMutex. The upper end follows the recorded channels, so the
+    // range is asked for again at each use and not kept.
+    StepRange ScreenCountRange() const {
+        return {1, MaxChartScreens(CountSelectedChannels(gSetup.RecordedChannels))};
+    }
+
+    // Fades each button of a pair that has no step left from value. Both are set on every call,
+    // since a step away from one end has to bring the button faded there back. A range of a single
+    // value fades the two together.
+    void MarkStepButtons(const XRPtr<IXRRepeatButton>& down, const XRPtr<IXRRepeatButton>& up,
+                         const StepRange& range, int value) {
+        SetElementOpacity(down.Get(), range.CanLower(value) ? kStepReadyOpacity : kStepSpentOpacity);
+        SetElementOpacity(up.Get(), range.CanRaise(value) ? kStepReadyOpacity : kStepSpentOpacity);
+    }
+
     // Expects the caller to hold gDataMutex. With logic switched off the whole group is hidden and
     // its contents are left as they were.
     void ShowLogicGroup() {
@@ -78,20 +115,22 @@
         std::snprintf(text, sizeof text, "%s %d%% %s", TrVariant(kTxtPdHauteurLogique, 0), gSetup.LogicTraceHeight,
                       TrVariant(kTxtPdHauteurLogique, 1));
         SetChildText(logic_, 3, text, nullptr);
+        MarkStepButtons(lower_, higher_, kTraceHeightRange, gSetup.LogicTraceHeight);
     }
 
     // Does more than show: a stored count outside the allowed range is corrected in gSetup too.
     // With 8 screens stored and 3 channels recorded, 3 is written and shown; a stored 0 becomes 1.
     // Expects the caller to hold gDataMutex.
     void ShowScreenCount() {
-        const int limit = MaxChartScreens(CountSelectedChannels(gSetup.RecordedChannels));
+        const StepRange range = ScreenCountRange();
         int count = gSetup.ChartLayout.BandCount;
-        if (count > limit) count = limit;
-        if (count < 1) count = 1;
+        if (count > range.highest) count = range.highest;
+        if (count < range.lowest) count = range.lowest;
         if (count != gSetup.ChartLayout.BandCount) SetLockedByte(&gSetup.ChartLayout.BandCount, count);
         char text[64];
         std::snprintf(text, sizeof text, "%d %s", count, Tr(count == 1 ? kTxtPdEcran : kTxtPdEcrans));
         SetChildText(screens_, 0, text, nullptr);
+        MarkStepButtons(fewer_, more_, range, count);
         // Queued whether or not the count was corrected; OnScreenCountRepeat relies on this after
         // a step.
         PostUiAction(CommitSetupRecord);
@@ -122,10 +161,10 @@
         if (!data.held()) return S_OK;
         const int height = gSetup.LogicTraceHeight;
         int next = height;
-        // Keeps the height within 1..100. At either end next stays equal to height, so the setting
-        // is not written again.
-        if (index == 4 && height > 1) next = height - 1;
-        if (index == 5 && height < 100) next = height + 1;
+        // Keeps the height within kTraceHeightRange. At either end next stays equal to height, so
+        // the setting is not written again.
+        if (index == 4 && kTraceHeightRange.CanLower(height)) next = height - 1;
+        if (index == 5 && kTraceHeightRange.CanRaise(height)) next = height + 1;
         if (next != height) {
             SetSettingU16(&gSetup.LogicTraceHeight, static_cast<uint16_t>(next));
             ShowLogicGroup();
@@ -140,17 +179,20 @@
         OsMutexLock data(gDataMutex, kDataMutexWaitMs);
         if (!data.held()) return S_OK;
         const int count = gSetup.ChartLayout.BandCount;
-        const int limit = MaxChartScreens(CountSelectedChannels(gSetup.RecordedChannels));
+        const StepRange range = ScreenCountRange();
         int next = count;
         // The limit is worked out afresh for each click, since it follows the recorded channels.
         // Going down does not test it: a stored 8 with a limit of 3 steps to 7, and
         // ShowScreenCount then cuts it to 3.
-        if (index == 1 && count > 1) next = count - 1;
-        if (index == 2 && count < limit) next = count + 1;
+        if (index == 1 && range.CanLower(count)) next = count - 1;
+        if (index == 2 && range.CanRaise(count)) next = count + 1;
         if (next != count) {
             SetLockedByte(&gSetup.ChartLayout.BandCount, next);
             ShowScreenCount();
         } else {
+            // The recorded channels may have changed since the buttons were last marked, so a click
+            // that finds no step left marks them again with the range it has just used.
+            MarkStepButtons(fewer_, more_, range, count);
             // The other branch gets its commit from ShowScreenCount, so this one is for a count
             // already at its end.
             PostUiAction(CommitSetupRecord);
